A wildcard keyword that repeats an earlier one is compiled in full again, even when the two differ only in letter case, leading stars or doubled stars. It can never be the first match, so leave such repeats out, saving table space and matching work. Reported positions must stay the same.

In Gather, a keyword that is empty or contains '*' or '?' gets past the plain-keyword branch. It is then wrapped as a pattern, given the next index in t.wildcards and split by SplitContainsPattern. Nothing asks whether an equivalent keyword has already been through. With "*Setup?.tmp" at position 0 and "setup?.tmp" at position 1, the patterns are "**setup?.tmp*" and "*setup?.tmp*". Both get their own wildcard index, although they accept the same texts. Since the lowest list position wins, the second can never be the answer. It still takes up table space, and it is probably tried again on each text where the first one fails.

Comparing the lower-cased keywords alone would catch "Setup?.tmp" against "setup?.tmp", but not the extra leading star. I therefore compare a reduced form that drops leading stars and collapses each row of stars to one. This is safe because a pattern is split into segments between stars, so the number of stars in a row does not change the segments. The end of the keyword is the exception: a pattern ending in two or more stars needs a unit after its last segment. A single trailing star must therefore stay in the reduced form. For the example, both keywords reduce to "setup?.tmp" and position 1 is skipped, while "setup?*" keeps its star and remains distinct from "setup?".

The empty keyword and "*" both reduce to an empty string. That is correct, because their patterns "**" and "***" have no segments and both require one unit. The loop runs in ascending position, so the keyword that is kept is always the earliest one. The check comes before the pattern is built, so a repeat adds no segments or runs. The set of reduced texts is local to Gather and costs memory only while the list is being read.

Callers get the same positions from FirstMatch, and FootprintBytes becomes smaller for lists with such repeats. A test should compare FirstMatch with ContainsAnyKeyword on lists that mix "a?", "*A?", "a?*" and "a?**". It should also check that appending repeats of a wildcard keyword does not grow the wildcard tables.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "CaseMapping.h"
@@ -164,8 +165,8 @@
   std::unique_ptr<uint32_t[]> rootNext;  // zeroed as it is made, in one go
   size_t rootBlocks = 0;
 
-  std::vector<WildcardKeyword> wildcards;  // in list order
-  std::vector<PatternSegment> segments;    // of all wildcard keywords
+  std::vector<WildcardKeyword> wildcards;  // in list order, repeats of an earlier one left out
+  std::vector<PatternSegment> segments;    // of all keywords in wildcards
   std::vector<uint32_t> segmentRun;        // per segment: its run's group, none if all '?'
   std::vector<uint32_t> alwaysTried;       // wildcard keywords without a plain run, in order
 };
@@ -213,6 +214,9 @@
   entries.reserve(keywords.size());  // one text a keyword, more for wildcard ones
   ContainsPattern split;
   std::u16string lowered;
+  // The wildcard keywords taken so far, lower-cased and without the stars that change nothing.
+  std::unordered_set<std::u16string> taken;
+  std::u16string reduced;
   for (size_t position = 0; position < keywords.size(); ++position) {
     const std::u16string_view keyword = keywords[position];
     if (keyword.size() >= kNone) throw std::length_error("keyword too long");
@@ -226,6 +230,15 @@
         AddCopied(lowered, index, true);
       continue;
     }
+    // A keyword that accepts what an earlier one accepts is never the first match: leave it
+    // out. Stars in front and stars after a star change nothing; one at the end does, since
+    // it makes the pattern end in two (see ContainsPattern).
+    reduced.clear();
+    for (const char16_t unit : lowered) {
+      if (unit == u'*' && (reduced.empty() || reduced.back() == u'*')) continue;
+      reduced.push_back(unit);
+    }
+    if (!taken.insert(reduced).second) continue;
     // Lower-casing goes character by character, so this is "*keyword*" lower-cased.
     std::u16string pattern = u"*" + lowered + u"*";
     const auto wildcard = static_cast<uint32_t>(t.wildcards.size());
